The test that moves an anchor and expects its group to follow covers face and kamiyouso points, but not haegiwa points. A haegiwa group that failed to follow its anchor would go unnoticed there. Haegiwa points should get the same check, including that points outside a moved group stay put.

The test shifts the offsets of face point 122 and kamiyouso entry 51, calls ResolveAnchors, and compares each result with a record resolved from the untouched offsets. Individual also holds a haegiwa block with its own relative and absolute sets and its own lookup, HaegiwaAnchorOf. Nothing in this test changes or compares that block, so if ResolveAnchors left haegiwa points behind when their anchor moved, the test would still pass.

I extend this test instead of writing a new one, because the two records it needs are already set up. Moving one haegiwa anchor would be enough to show that its group follows. I prefer to move two, anchor 0 by 4 in x and anchor 40 by -6 in y. Each group then has its own axis, so a point resolved against the wrong one of these two anchors shows up as a shift on the wrong axis or a missing shift.

The loop runs over all kHaegiwaPointCount points and checks both coordinates. With the present lines, both records have the same haegiwa offsets and no haegiwa expectation exists. With the new lines, point 0 must have its earlier x plus 4 and its earlier y. Point 40 must have its earlier x and its earlier y minus 6. A point that is neither of these anchors and hangs from neither must match the earlier record exactly in both coordinates.

The shifts are small whole numbers, like those already used for the face and kamiyouso points, so EXPECT_EQ should remain suitable, and no tolerance is needed. The expectation takes group membership from HaegiwaAnchorOf, so it checks that ResolveAnchors agrees with the lookup, not that the lookup itself is right. The face and kamiyouso loops work the same way. Each failure prints the point index, which is enough to tell which group went wrong.

@@ -109,6 +109,10 @@
   ResolveAnchors(*before);
   r->face.relative[122].x += 5;
   r->face.relative[122].y -= 3;
+  // Two haegiwa anchors move, each along its own axis, so a point that follows the wrong one of
+  // them is noticed.
+  r->hair.haegiwa.relative[0].x += 4;
+  r->hair.haegiwa.relative[40].y -= 6;
   r->hair.kamiyouso.relative[51].y += 2;
   ResolveAnchors(*r);
   for (int p = 0; p < kFacePointCount; ++p) {
@@ -117,6 +121,17 @@
     const bool moves = p == 122 || FaceAnchorOf(p) == 122;
     EXPECT_EQ(r->face.absolute[p].x, before->face.absolute[p].x + (moves ? 5 : 0)) << p;
     EXPECT_EQ(r->face.absolute[p].y, before->face.absolute[p].y - (moves ? 3 : 0)) << p;
+  }
+  for (int p = 0; p < kHaegiwaPointCount; ++p) {
+    // A point in neither group must keep both coordinates.
+    const bool movesX = p == 0 || HaegiwaAnchorOf(p) == 0;
+    const bool movesY = p == 40 || HaegiwaAnchorOf(p) == 40;
+    EXPECT_EQ(r->hair.haegiwa.absolute[p].x,
+              before->hair.haegiwa.absolute[p].x + (movesX ? 4 : 0))
+        << p;
+    EXPECT_EQ(r->hair.haegiwa.absolute[p].y,
+              before->hair.haegiwa.absolute[p].y - (movesY ? 6 : 0))
+        << p;
   }
   for (int p = 0; p < kKamiyousoPointCount; ++p) {
     const bool moves = p == 51 || KamiyousoAnchorOf(p) == 51;
